The tests for the order type register read rows back through the connection that wrote them. If a save or delete stopped committing, they would still pass, although no other station would see the change. Please have the tests confirm from a second connection what the register saves and deletes: a new type with its default lists, a changed type, statuses, transitions, extra fields, checklists with their items, and the removal of a whole type, including the case where that removal fails halfway. The existing checks must stay as they are.

The checks in these tests go through `conta` and `texto`, and both run their query on `c()`, the connection that the rules under test also write on. A Firebird transaction always sees its own uncommitted work. A check such as the count of 7 rows in `OS_STATUS_TRANSICAO` therefore proves that the rows were written, but not that they were committed.

That matters because the commit is part of what the register promises. The header says that `GravarLinhaTipoOS` inserts or updates and commits, and that `ExcluirLinhaTipoOS` deletes and commits. In a program used by several stations, a save that stays pending is lost if the connection drops, and it is invisible to the other stations until then. The present assertions cannot tell that state from a correct save.

Take the type saved as "assistencia de relogios". Today the test reads 5 statuses and 7 transitions on the writing connection, and it would read the same 5 and 7 if the commit were missing. Read from a second connection, a missing commit would give 0 statuses, 0 transitions and an empty description. With the commit in place, the second connection gives 5, 7 and ASSISTENCIA DE RELOGIOS.

One alternative is to call `c().rollback()` after each save and read again on the same connection. It would expose a missing commit, but it disturbs the transaction that the rest of the test uses, and it says less directly what I want to assert. A real second reader is closer to the situation of another station, and it leaves the state of the first connection alone.

The means for this already exists. The test support for the cash book opens another terminal with `banco.conectar()`, and the order fixture holds a `banco` of the same type. I add two small readers to `Tipos`, `contaDeFora` and `textoDeFora`, which mirror `conta` and `texto`. Both rest on one function, `deFora`, which opens the connection, reads one value and lets the connection go.

I open a connection for each read instead of keeping one in the fixture. That costs an attachment each time, but no second connection stays open while the rules delete rows or while `TearDown` runs. The shared transaction of a connection is read committed with record versions, so the reader gets the last committed version and should not wait for the writer.

The moment of each outside read is important, because all saves share one transaction. If a test saves row one, then saves row two and only then looks from outside, the second commit would publish the first row as well and hide the fault. So the new type is checked right after it is created, and the system status is checked before the user's own status is saved.

For the system status there is a second gain. Between its save and the outside read stand the refusals of the letters F and Z and of the delete. Reading EM BANCADA9A from the second connection at that point shows both that the accepted save was committed and that none of the refused calls altered the stored row. The changed type works in the same way: after the blank description is refused, the other station must still read RELOGIOS.

The transition test gains a change as well as an insert. After the row with "b" and "?" is stored, the outside reader must give BN. I then set `EFEITO_ESTOQUE` to "e" in the same hash and save again. The hash now carries a code, so the call must answer false, and the outside reader must give EN. If the update were left pending, it would still give BN.

The test that deletes a complete type needs the long sum over seven tables read from both sides. Copying that SQL would invite the two texts to drift apart, so I keep it once in `somaDasLinhas`, with its parameters in `chaves`, and let `linhasDoTipo` and a new `linhasDeFora` run it. The parameters can be built at that point because the checklist already has its code, and the query text itself is unchanged.

In that test the simulated failure is first looked at from outside before the later `c().commit()`, and the sum must be 17. After that commit both readers must give 17, so the commit brings out none of the deletes. Once the hook is cleared and the type is deleted, both must give 0. Neither 0 can be read without the delete's own commit, since the delete runs in a transaction of its own that has to be committed.

For the checklist I first assert that the other station sees 2 items, so that the later 0 means they were removed and not that they never arrived. After the delete, the second connection must find neither the items nor the checklist itself, a row that the present lines do not look for.

That leaves the extra field, the user's own status and single deletes from the lists, which share the same shape. I put them in one new test that saves a row of each of the five lists under a fresh type, looks for it at once, and then deletes the rows one at a time, looking after each. The table name comes from `TabelaDaListaOS`, and `SCOPED_TRACE` names the table when a check fails. The item goes before its checklist and the transition before the status it points to, so that no row is removed while another still refers to it.

At the end of that test the type must still have its 5 default statuses and 7 default transitions, which pins down that single deletes take only the row asked for. Then the type itself is deleted through `ExcluirLinhaTipoOS`, and the other station must no longer find it. I leave the company default out of this work, because the header does not say that `DefinirPadraoEmpresaOS` commits, and a test should not assert a promise that is not written down.

@@ -47,6 +47,16 @@
     // MIN makes the choice definite when a type has several statuses with the same letter: the
     // lowest code wins.
     int status(int tipo, const char *letra) { return conta(QStringLiteral("SELECT MIN(CODIGO) FROM OS_STATUS WHERE FK_OS_TIPO = :T AND SITUACAO_ESPELHO = :L"), {{"T", tipo}, {"L", letra}}); }
+    // What another station reads. conta and texto run on the connection that wrote the rows, which
+    // also sees its own pending work; a second connection sees only what was committed. It is
+    // opened for the one read and closed again, so it holds nothing while the rules run.
+    QVariant deFora(const QString &sql, const QVariantHash &p)
+    {
+        auto outra = banco.conectar();
+        return outra->scalar(sql, p);
+    }
+    int contaDeFora(const QString &sql, const QVariantHash &p = {}) { return deFora(sql, p).toInt(); }
+    QString textoDeFora(const QString &sql, const QVariantHash &p = {}) { return deFora(sql, p).toString().trimmed(); }
 };
 
 TEST_F(Tipos, RotulosDasColunasCodificadas)
@@ -79,6 +89,12 @@
               QStringLiteral("ESN30"));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OS_STATUS WHERE FK_OS_TIPO = :T"), {{"T", t}}), 5);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OS_STATUS_TRANSICAO WHERE FK_OS_TIPO = :T"), {{"T", t}}), 7);
+    // The type and both seeded lists are committed. Looked at before the next save, whose commit
+    // would publish anything left pending here.
+    EXPECT_EQ(textoDeFora(QStringLiteral("SELECT DESCRICAO FROM OS_TIPO WHERE CODIGO = :T"), {{"T", t}}),
+              QStringLiteral("ASSISTENCIA DE RELOGIOS"));
+    EXPECT_EQ(contaDeFora(QStringLiteral("SELECT COUNT(*) FROM OS_STATUS WHERE FK_OS_TIPO = :T"), {{"T", t}}), 5);
+    EXPECT_EQ(contaDeFora(QStringLiteral("SELECT COUNT(*) FROM OS_STATUS_TRANSICAO WHERE FK_OS_TIPO = :T"), {{"T", t}}), 7);
     // Saving it again changes it, does not seed twice.
     QVariantHash l{{"CODIGO", t}, {"DESCRICAO", "RELOGIOS"}};
     // False means the row was found and updated. The hash holds only the code and the description,
@@ -87,6 +103,8 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OS_STATUS WHERE FK_OS_TIPO = :T"), {{"T", t}}), 5);
     l.insert("DESCRICAO", "  ");
     EXPECT_EQ(recusa([&] { GravarLinhaTipoOS(TListaTipoOS::Tipo, l, 0); }), QStringLiteral("Informe a descricao do Tipo de OS!"));
+    // The other station has the accepted change, and the refused one did not touch it.
+    EXPECT_EQ(textoDeFora(QStringLiteral("SELECT DESCRICAO FROM OS_TIPO WHERE CODIGO = :T"), {{"T", t}}), QStringLiteral("RELOGIOS"));
 }
 
 TEST_F(Tipos, CampoExtraLimpaNomeERotulo)
@@ -125,6 +143,10 @@
     l.insert("SITUACAO_ESPELHO", "Z");
     EXPECT_EQ(recusa([&] { ValidarLinhaTipoOS(TListaTipoOS::Status, l, 1); }),
               QStringLiteral("Espelho invalido! Use O=orcamento, A=aberta, F=concluida, C=cancelada, I=faturada."));
+    // The first save is committed and the refusals left the row alone. Read before the next save,
+    // whose commit would hide a missing one.
+    EXPECT_EQ(textoDeFora(QStringLiteral("SELECT DESCRICAO || ORDEM || SITUACAO_ESPELHO FROM OS_STATUS WHERE CODIGO = :C"), {{"C", aberta}}),
+              QStringLiteral("EM BANCADA9A"));
     // A status of the user's own may change letter and be deleted.
     QVariantHash meu = NovaLinhaTipoOS(TListaTipoOS::Status, 1);
     meu.insert("DESCRICAO", "AGUARDANDO PECA");
@@ -166,6 +188,13 @@
     GravarLinhaTipoOS(TListaTipoOS::Transicao, ok, 1);
     EXPECT_EQ(texto(QStringLiteral("SELECT EFEITO_ESTOQUE || EXIGE_SUPERVISOR FROM OS_STATUS_TRANSICAO WHERE CODIGO = :C"), {{"C", ok.value("CODIGO")}}),
               QStringLiteral("BN"));
+    const QString letras = QStringLiteral("SELECT EFEITO_ESTOQUE || EXIGE_SUPERVISOR FROM OS_STATUS_TRANSICAO WHERE CODIGO = :C");
+    EXPECT_EQ(textoDeFora(letras, {{"C", ok.value("CODIGO")}}), QStringLiteral("BN"));
+    // The hash now has its code, so saving it again changes the same row, for the other station
+    // too.
+    ok.insert("EFEITO_ESTOQUE", "e");
+    EXPECT_FALSE(GravarLinhaTipoOS(TListaTipoOS::Transicao, ok, 1));
+    EXPECT_EQ(textoDeFora(letras, {{"C", ok.value("CODIGO")}}), QStringLiteral("EN"));
 }
 
 TEST_F(Tipos, ExclusaoDeTipoRecusada)
@@ -232,13 +261,15 @@
     // Adds up the rows of all seven tables in one number. RDB$DATABASE has exactly one row in
     // Firebird, so the query returns one sum. OS_CAMPO_VALOR is counted unfiltered, which works
     // because this test inserts its only row.
-    auto linhasDoTipo = [&] {
-        return conta(QStringLiteral("SELECT (SELECT COUNT(*) FROM OS_TIPO WHERE CODIGO = :T) + (SELECT COUNT(*) FROM OS_STATUS WHERE FK_OS_TIPO = :T)"
-                                    " + (SELECT COUNT(*) FROM OS_STATUS_TRANSICAO WHERE FK_OS_TIPO = :T) + (SELECT COUNT(*) FROM OS_TIPO_CAMPO WHERE FK_OS_TIPO = :T)"
-                                    " + (SELECT COUNT(*) FROM OS_CAMPO_VALOR) + (SELECT COUNT(*) FROM OS_CHECKLIST_TEMPLATE WHERE FK_OS_TIPO = :T)"
-                                    " + (SELECT COUNT(*) FROM OS_CHECKLIST_TEMPLATE_ITEM WHERE FK_TEMPLATE = :K) FROM RDB$DATABASE"),
-                     {{"T", t}, {"K", tpl.value("CODIGO")}});
-    };
+    const QString somaDasLinhas =
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM OS_TIPO WHERE CODIGO = :T) + (SELECT COUNT(*) FROM OS_STATUS WHERE FK_OS_TIPO = :T)"
+                       " + (SELECT COUNT(*) FROM OS_STATUS_TRANSICAO WHERE FK_OS_TIPO = :T) + (SELECT COUNT(*) FROM OS_TIPO_CAMPO WHERE FK_OS_TIPO = :T)"
+                       " + (SELECT COUNT(*) FROM OS_CAMPO_VALOR) + (SELECT COUNT(*) FROM OS_CHECKLIST_TEMPLATE WHERE FK_OS_TIPO = :T)"
+                       " + (SELECT COUNT(*) FROM OS_CHECKLIST_TEMPLATE_ITEM WHERE FK_TEMPLATE = :K) FROM RDB$DATABASE");
+    const QVariantHash chaves{{"T", t}, {"K", tpl.value("CODIGO")}};
+    // The same sum on the writing connection and as another station reads it.
+    auto linhasDoTipo = [&] { return conta(somaDasLinhas, chaves); };
+    auto linhasDeFora = [&] { return contaDeFora(somaDasLinhas, chaves); };
     // One type, 5 statuses, 7 transitions, one field, one value, one checklist and one item: 17.
     // An ASSERT, because the later comparisons mean nothing if the start is wrong.
     ASSERT_EQ(linhasDoTipo(), 1 + 5 + 7 + 1 + 1 + 1 + 1);
@@ -246,12 +277,17 @@
     // can catch it.
     AntesDeExcluirLinhaDoTipoOS = [] { throw std::runtime_error("falha simulada"); };
     EXPECT_EQ(recusa([&] { ExcluirTipoOS(t); }), QStringLiteral("falha simulada"));
+    // The failed delete published nothing by itself either.
+    EXPECT_EQ(linhasDeFora(), 17);
     c().commit(); // a later commit of the shared transaction brings none of those deletes
     EXPECT_EQ(linhasDoTipo(), 17);
+    EXPECT_EQ(linhasDeFora(), 17);
     // Without this the second delete would fail in the same way.
     AntesDeExcluirLinhaDoTipoOS = nullptr;
     ExcluirTipoOS(t);
     EXPECT_EQ(linhasDoTipo(), 0);
+    // No commit is made here: the delete has to commit its own transaction.
+    EXPECT_EQ(linhasDeFora(), 0);
 }
 
 TEST_F(Tipos, ChecklistItensSeguemOModelo)
@@ -271,10 +307,72 @@
         i.insert("DESCRICAO", d);
         GravarLinhaTipoOS(TListaTipoOS::Item, i, 1);
     }
+    // Seen from outside first, so that the 0 below means removed and not never committed.
+    const QString itens = QStringLiteral("SELECT COUNT(*) FROM OS_CHECKLIST_TEMPLATE_ITEM WHERE FK_TEMPLATE = :K");
+    EXPECT_EQ(contaDeFora(itens, {{"K", k}}), 2);
     // Only the checklist is deleted by name; its two saved items, LIMPO and TESTADO, must go with
     // it.
     ExcluirLinhaTipoOS(TListaTipoOS::Template, k);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OS_CHECKLIST_TEMPLATE_ITEM WHERE FK_TEMPLATE = :K"), {{"K", k}}), 0);
+    EXPECT_EQ(conta(itens, {{"K", k}}), 0);
+    EXPECT_EQ(contaDeFora(itens, {{"K", k}}), 0);
+    EXPECT_EQ(contaDeFora(QStringLiteral("SELECT COUNT(*) FROM OS_CHECKLIST_TEMPLATE WHERE CODIGO = :K"), {{"K", k}}), 0);
+}
+
+TEST_F(Tipos, LinhasDasListasChegamAOutraEstacao)
+{
+    const int t = novoTipo("AVULSO");
+    auto quantas = [&](TListaTipoOS lista, int codigo) {
+        return contaDeFora(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CODIGO = :C").arg(TabelaDaListaOS(lista)), {{"C", codigo}});
+    };
+    // Each row is looked for right after its own save, before the commit of the next one.
+    auto grava = [&](TListaTipoOS lista, QVariantHash linha) {
+        SCOPED_TRACE(TabelaDaListaOS(lista).toStdString());
+        EXPECT_TRUE(GravarLinhaTipoOS(lista, linha, t));
+        const int codigo = linha.value("CODIGO").toInt();
+        EXPECT_EQ(quantas(lista, codigo), 1);
+        return codigo;
+    };
+    QVariantHash l = NovaLinhaTipoOS(TListaTipoOS::Campo, t);
+    l.insert("NOME", "serie");
+    const int campo = grava(TListaTipoOS::Campo, l);
+    l = NovaLinhaTipoOS(TListaTipoOS::Status, t);
+    l.insert("DESCRICAO", "EM TESTE");
+    const int meu = grava(TListaTipoOS::Status, l);
+    l = NovaLinhaTipoOS(TListaTipoOS::Transicao, t);
+    l.insert("FK_STATUS_DE", status(t, "F"));
+    l.insert("FK_STATUS_PARA", meu);
+    l.insert("EFEITO_ESTOQUE", "N");
+    const int transicao = grava(TListaTipoOS::Transicao, l);
+    l = NovaLinhaTipoOS(TListaTipoOS::Template, t);
+    l.insert("DESCRICAO", "ENTREGA");
+    const int modelo = grava(TListaTipoOS::Template, l);
+    l = NovaLinhaTipoOS(TListaTipoOS::Item, t, modelo);
+    l.insert("DESCRICAO", "EMBALADO");
+    const int itemDoModelo = grava(TListaTipoOS::Item, l);
+
+    // A row goes before the one it refers to: the item before its checklist, the transition
+    // before the status.
+    const struct {
+        TListaTipoOS lista;
+        int codigo;
+    } linhas[] = {
+        {TListaTipoOS::Item, itemDoModelo},
+        {TListaTipoOS::Template, modelo},
+        {TListaTipoOS::Transicao, transicao},
+        {TListaTipoOS::Status, meu},
+        {TListaTipoOS::Campo, campo},
+    };
+    for (const auto &k : linhas) {
+        SCOPED_TRACE(TabelaDaListaOS(k.lista).toStdString());
+        ExcluirLinhaTipoOS(k.lista, k.codigo);
+        EXPECT_EQ(quantas(k.lista, k.codigo), 0);
+    }
+    // Only those rows went: the type keeps its default statuses and transitions.
+    EXPECT_EQ(contaDeFora(QStringLiteral("SELECT COUNT(*) FROM OS_STATUS WHERE FK_OS_TIPO = :T"), {{"T", t}}), 5);
+    EXPECT_EQ(contaDeFora(QStringLiteral("SELECT COUNT(*) FROM OS_STATUS_TRANSICAO WHERE FK_OS_TIPO = :T"), {{"T", t}}), 7);
+    EXPECT_EQ(quantas(TListaTipoOS::Tipo, t), 1);
+    ExcluirLinhaTipoOS(TListaTipoOS::Tipo, t);
+    EXPECT_EQ(quantas(TListaTipoOS::Tipo, t), 0);
 }
 
 } // namespace
